Speed up menu item 7, the query for models in which some forms are true and others false. When the user asks to repeat with a new list of forms, the program goes through the whole model file again and reduces every entry again, although neither result depends on the forms typed. Each matching name is also reported separately, which flushes the copy file once per name when one is open. Repeated queries should cost only the matching, and one query's answer should reach the copy file in one write. Texts, names and their order must stay as they are.

The loop in query_models does three kinds of work for each query. It pulls entries out of the model file with next_entry, it passes each one to reduce_entry, and it calls matches with the two lists the user typed. Only the last step uses wanted_true and wanted_false. When repeat_asked returns true, models.rewind() goes back to the first line and the next query repeats all three steps from the start.

Parsing and reducing are the expensive parts. An entry comes from running TeX text that has to be scanned line by line, and each list in it can hold up to a hundred forms. reduce_entry drops forms that other forms of the same list imply, so it probably compares the forms of a list pairwise. A query, by contrast, holds at most ten forms per list. Most of the time of a repeated query therefore goes into producing entries that the previous query already had and threw away.

The second cost is in the output. The loop calls report once for the heading and once more for each matching name. report writes to every sink in turn, and the copy file is flushed at once on each write. A query that matches many models with a copy file open therefore flushes that file once per name, for lines of about thirty characters at most.

I keep the reduced entries for as long as query_models runs. A helper, read_entries, performs the existing next_entry and reduce_entry steps once and returns the entries in file order. This is safe because ModelFile holds the whole file in memory from the moment it is opened, so a rewind can only deliver the same entries again. The tables do not change either, since no menu item modifies them. With the entries kept, the rewind has no purpose left in this function and goes away.

I considered reading the entries before the first question, which would avoid the check inside the loop. However, a refused form number ends the item through the break before any entry is needed, and today that path parses nothing. I want to preserve that, so the entries are read only after both first lists are accepted. A std::optional around the vector records whether the reading has happened. Testing for an empty vector would be wrong for a model file without any complete entry, because such a file would be tried again on every repeat.

Skipping reduce_entry altogether is another possibility, since matches might give the same answer on unreduced lists. That would depend on the implication codes in table 1 being fully transitive, and matches is documented as working on a reduced entry. I prefer to keep the reduction and do it once per entry, so that matches receives exactly what it receives today.

For the output, a second helper, query_report, starts from the heading and appends each matching name with the same "%s\n" format, and query_models hands the result to report in one call. Each sink receives the same characters in the same order as before. What differs is the interleaving between sinks: the screen now gets the whole answer before the copy file gets any of it, which is the rule the session header already states for reports written in pieces. The heading also appears together with the names and no longer ahead of them, but no question is asked in between, so the dialogue is unaffected.

Take a model file with three complete entries and a user who runs one query, answers r, runs a second one and then answers m. Under the present lines next_entry is called four times per query, counting the call that finds the end, so eight times in all, and reduce_entry runs six times. Under the new lines the totals are four and three, and the second query only calls matches three times. If two of the three models match the first query while a copy file is open, that query makes three report calls now, and so three flushes, against one afterwards.

The price is memory. The reduced entries stay alive beside the text that ModelFile holds until query_models returns. Each entry is a name of at most 29 characters and two short lists of 16-bit numbers, so this is modest for a file that is already loaded whole. models.close() stays where it is, after the loop, so both the refused list and the normal end still pass through it.

A test should pin down the output, because that is what must not move. One case should run two different queries in a row and check that the second lists the right models in file order, which would catch entries altered or lost after the first query. Others should cover a query that matches nothing, which leaves only the heading, and a repeat on a file without entries. With copying on, the copy file should hold the same answer as the screen, apart from its CR LF line ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/printf.h"
@@ -40,6 +42,18 @@
   return true;
 }
 
+// Reads every entry of the model file, in its order, and reduces it. The
+// result does not depend on the forms asked for, so that one pass serves
+// the first query and all repeated ones.
+std::vector<ModelEntry> read_entries(const CodeTable& table1, ModelFile& models) {
+  std::vector<ModelEntry> entries;
+  while (std::optional<ModelEntry> entry = models.next_entry()) {
+    reduce_entry(table1, *entry);
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 std::string heading(const Forms& wanted_true, const Forms& wanted_false) {
   std::string text = strprintf("\n%s", "Form");
   if (wanted_true.size() >= 2) text += strprintf("%s", "s");
@@ -52,6 +66,20 @@
   for (int16_t form : wanted_false) text += strprintf("%d%s", form, ", ");
   text += strprintf("%s\n%s\n", wanted_false.size() >= 2 ? "are false" : "is false",
                     "in the following models");
+  return text;
+}
+
+// The whole answer to one query: the heading, then the names of the models
+// that match, in the order of the file. It is built as one text because
+// each report() flushes the copy file.
+std::string query_report(const CodeTable& table1, const std::vector<ModelEntry>& entries,
+                         const Forms& wanted_true, const Forms& wanted_false) {
+  std::string text = heading(wanted_true, wanted_false);
+  for (const ModelEntry& entry : entries) {
+    if (matches(table1, entry, wanted_true, wanted_false)) {
+      text += strprintf("%s\n", entry.name.c_str());
+    }
+  }
   return text;
 }
 
@@ -78,6 +106,9 @@
     show(s, strprintf("%s\n", "Menu item 7 requires one of these files"));
     return Ending::menu;
   }
+  // The reduced entries, kept for repeated queries. They are read when the
+  // first lists are complete: a refused form number needs none of them.
+  std::optional<std::vector<ModelEntry>> entries;
   for (;;) {
     Forms wanted_true;
     Forms wanted_false;
@@ -85,15 +116,9 @@
         !read_forms(s, "Enter the numbers of the forms that are to be FALSE.", wanted_false)) {
       break;
     }
-    report(s, heading(wanted_true, wanted_false));
-    while (std::optional<ModelEntry> entry = models.next_entry()) {
-      reduce_entry(s.tables.table1, *entry);
-      if (matches(s.tables.table1, *entry, wanted_true, wanted_false)) {
-        report(s, strprintf("%s\n", entry->name.c_str()));
-      }
-    }
+    if (!entries) entries = read_entries(s.tables.table1, models);
+    report(s, query_report(s.tables.table1, *entries, wanted_true, wanted_false));
     if (!repeat_asked(s)) break;
-    models.rewind();
   }
   models.close();
   return Ending::menu;
